Building a compound file uses more memory than the result needs. `compoundFileParts` assembles the whole FAT in a separate table and then copies it into the trailer, so the FAT exists twice. `compoundFile` joins header, stream and trailer in two steps, with an intermediate array that already holds the entire stream. For a large workbook these are big temporary blocks.

Produce the FAT once, in its final place, and assemble the complete file in a single buffer of the right size. The sector counting should also stand apart from the writing. The bytes produced must stay exactly the same for every stream.

`compoundFileParts` first settles how many sectors the file has, then fills a `std::vector<quint32>` called `table` with one entry per sector, and only later copies that vector, number by number, into the FAT sectors of the trailer. The vector has `fat * kPerSector` entries of four bytes, which is exactly the size of the FAT sectors themselves. From the moment the trailer is allocated until the function returns, the FAT therefore exists twice.

`compoundFile` has a larger version of the same problem. The expression `parts.header + stream + parts.trailer` first produces an array holding the header and the whole stream, and then adds the trailer to it. The first array has no reason to have room for the trailer, so the second step probably allocates again and copies the stream a second time. While that happens, two arrays of at least the stream's size are alive, besides the stream itself.

The callers show where this matters. `XlsWorkbook.cpp` calls both `compoundFile` and `compoundFileParts`, and the header describes the latter as the way to write a file without copying the stream. Someone who picks the parts to save memory still pays for a second FAT, and someone who wants the whole file pays for an extra copy of the stream.

The FAT does not need a table at all, because its content follows from three counts. Each stream sector except the last holds the number of the next one, the last holds `kEnd`, and the directory sector holds `kEnd` as well. Then come `fat` entries of `kFatSect`, `difat` entries of `kDifSect`, and `kFree` up to the end of the last FAT sector. That is a strictly sequential description, so `writeFat` can emit it front to back with a moving pointer.

Writing it that way relies on the FAT sectors being adjacent in the trailer. Their numbers are `firstFat + s` for consecutive `s`, and the documented layout puts the FAT sectors one after another behind the directory sector. One pointer starting at `sector(firstFat)` can therefore run through all of them, and there is no need to look up the address for every entry as the nested loop does now.

`writeFat` needs the stream, FAT and DIFAT counts together, plus their total for the free entries at the end. I put them in a small struct, `SectorCounts`, whose `total()` includes the one directory sector. The loop that grows `fat` and `difat` until they stop changing becomes `countSectors`, with the same two formulas and the same stopping condition. The total used for sizing and the total used for the free tail then come from one place and cannot drift apart. In `compoundFileParts` I keep the local names `n`, `fat` and `difat`, so the code that uses them for the header and the DIFAT does not have to change.

I considered keeping the vector and releasing it before the function returns, but the vector and the trailer would still have to coexist during the copy, so the peak would not drop. Computing each entry from its index with a chain of comparisons would also avoid the table, but it would test several bounds for every entry, whereas the sequential runs need none of that.

For `compoundFile` I reserve the sum of the three sizes and append the three parts. The stream is then copied once into an array that already has room for the trailer. Prepending the header to the by-value `stream` parameter is tempting, but it only avoids a copy if the caller has given up its own reference and the array has spare room. The call in `BiffBuilder.cpp` passes on a `const QByteArray &`, so the data is shared there and would have to be detached anyway. Reserving gives the same cost for every caller.

Take a stream of 5000 bytes. It fills 10 sectors, and with the directory sector and one FAT sector the total is 12. Today `table` gets 128 entries: 1 to 9 in entries 0 to 8, `kEnd` in entries 9 and 10, `kFatSect` in entry 11, and `kFree` in the remaining 116. The new code writes the numbers 1 to 9, then `kEnd` twice, `kFatSect` once, `kDifSect` zero times, and `kFree` 128 − 12 = 116 times. The FAT is identical, but the 512-byte table is gone.

A stream of 1 GiB shows the other end. It has 2097152 stream sectors, and the counting settles at 16515 FAT sectors and 130 DIFAT sectors, 2113798 sectors in total. Today the table takes 16515 × 512 = 8455680 bytes on top of the same amount in the trailer. The new code fills those 2113920 entries directly in the trailer, ending with 122 entries of `kFree`. In `compoundFile` the saving is far larger, because the intermediate array of header and stream, just over 1 GiB, no longer exists.

The boundaries hold up. The header promises that short streams are padded to 4096 bytes, so there are always at least 8 stream sectors, and writing `kEnd` twice is right for the last stream sector and the directory sector. The number of free entries cannot go below zero, because the counting only stops once `fat` is the total divided by `kPerSector`, rounded up. If the total is an exact multiple of 128, the free run is simply empty. The size check that throws `std::length_error` stays ahead of the counting, so oversized streams are still refused before anything is allocated. With the table gone, nothing needs `<vector>` any more, so that include goes too.

A test should pin down the bytes, since they are what must not move. Useful sizes are an empty stream, 4096 and 4097 bytes, a size whose sector total is an exact multiple of 128, and one that needs more than 109 FAT sectors so that `kDifSect` entries appear. For each, the FAT should follow the sequence described above, and `compoundFile` should equal the header, the stream and the trailer put together. The large case can go through `compoundFileParts` alone, because that takes only a name and a size and needs no real stream.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace workbook {
 
@@ -20,6 +19,46 @@
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 
 quint32 divUp(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
+
+// How many sectors of each kind the file has. They lie in this order, with the one
+// directory sector between the stream and the FAT.
+struct SectorCounts
+{
+    quint32 stream;
+    quint32 fat;
+    quint32 difat;
+
+    quint32 total() const { return stream + 1 + fat + difat; }
+};
+
+// FAT and DIFAT sectors count themselves: grow them until the FAT covers every sector.
+SectorCounts countSectors(quint32 stream)
+{
+    SectorCounts count{stream, 0, 0};
+    for (;;) {
+        const quint32 fat = divUp(count.total(), kPerSector);
+        const quint32 difat = fat > kHeaderDifat ? divUp(fat - kHeaderDifat, kPerSector - 1) : 0;
+        if (fat == count.fat && difat == count.difat)
+            return count;
+        count.fat = fat;
+        count.difat = difat;
+    }
+}
+
+// The whole FAT, written front to back: its sectors are adjacent in the file.
+void writeFat(char *p, const SectorCounts &count)
+{
+    const auto put = [&p](quint32 v, quint32 times) {
+        for (; times > 0; --times, p += 4)
+            put32(p, v);
+    };
+    for (quint32 s = 1; s < count.stream; ++s)
+        put(s, 1);  // each stream sector leads to the next one
+    put(kEnd, 2);  // the last stream sector, then the directory sector
+    put(kFatSect, count.fat);
+    put(kDifSect, count.difat);
+    put(kFree, count.fat * kPerSector - count.total());
+}
 
 // One 128-byte directory entry.
 void entry(char *p, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -47,29 +86,9 @@
     if (quint64(padded) > 0xFFFFFFFFull - kSector)
         throw std::length_error("stream too large for a version 3 compound file");
     const quint32 streamSize = quint32(padded);
-    const quint32 n = divUp(streamSize, kSector);  // stream sectors
-
-    // FAT and DIFAT sectors count themselves: grow them until the FAT covers every sector.
-    quint32 fat = 0, difat = 0;
-    for (;;) {
-        const quint32 total = n + 1 + fat + difat;
-        const quint32 f = divUp(total, kPerSector);
-        const quint32 d = f > kHeaderDifat ? divUp(f - kHeaderDifat, kPerSector - 1) : 0;
-        if (f == fat && d == difat)
-            break;
-        fat = f;
-        difat = d;
-    }
+    const SectorCounts count = countSectors(divUp(streamSize, kSector));
+    const quint32 n = count.stream, fat = count.fat, difat = count.difat;
     const quint32 dirSector = n, firstFat = n + 1, firstDifat = n + 1 + fat;
-
-    std::vector<quint32> table(size_t(fat) * kPerSector, kFree);
-    for (quint32 s = 0; s < n; ++s)
-        table[s] = s + 1 < n ? s + 1 : kEnd;
-    table[dirSector] = kEnd;
-    for (quint32 s = 0; s < fat; ++s)
-        table[firstFat + s] = kFatSect;
-    for (quint32 s = 0; s < difat; ++s)
-        table[firstDifat + s] = kDifSect;
 
     CompoundFileParts parts;
     parts.header = QByteArray(kSector, '\0');
@@ -101,9 +120,7 @@
     for (int i = 2; i < 4; ++i)
         entry(dir + kEntry * i, QString(), 0, kFree, 0, 0);
 
-    for (quint32 s = 0; s < fat; ++s)
-        for (quint32 i = 0; i < kPerSector; ++i)
-            put32(sector(firstFat + s) + 4 * i, table[size_t(s) * kPerSector + i]);
+    writeFat(sector(firstFat), count);
 
     // Each DIFAT sector: the next 127 FAT sector numbers, then the next DIFAT sector.
     quint32 next = kHeaderDifat;
@@ -119,7 +136,13 @@
 QByteArray compoundFile(const QString &name, QByteArray stream)
 {
     const CompoundFileParts parts = compoundFileParts(name, stream.size());
-    return parts.header + stream + parts.trailer;
+    // One allocation of the final size, so that the stream is copied only once.
+    QByteArray file;
+    file.reserve(parts.header.size() + stream.size() + parts.trailer.size());
+    file += parts.header;
+    file += stream;
+    file += parts.trailer;
+    return file;
 }
 
 }  // namespace workbook
